The control keeps its own account of the sounds it starts: `soundsStarted()` counts them and `takeStartedSounds()` hands over their DOS paths. The playback tests check the device calls, notices and completion codes, but not this account, so a wrong path, order or count would go unnoticed. Please extend the tests so that they pin it down for sound switched off, both languages, nested sounds, sounds that are cut off, real WAV files and the audio output. They should also cover repeated taking, the limit on kept paths, and the count's use in telling whether a caller's sound is still the last.

The tests here watch playback from the device side. They look at the calls a `ScriptedSoundDevice` collects, the notices a `QSignalSpy` sees, the elapsed time and the completion code. The control also offers a second view, which is its own account of what it started. `soundsStarted()` gives a running count, and `takeStartedSounds()` returns the DOS paths started since the previous take. The checks I am about to extend never consult that account.

The gap matters because the two views can disagree. In the nested-sound test, for example, the present last check compares `opened()` with "Route1.WAV" and "Navig2.WAV". Those are bare file names taken from the native path. If the control recorded the second sound without its drive and folder, or recorded the two in reverse order, that check would still pass. Checked against the account, the same run has to yield `C:\TARVOK\SOUND\Route1.WAV` followed by `C:\TARVOK\SOUND\Navig2.WAV`, with a count of 2.

I want one small helper, `expectStarted`, instead of repeating the same assertions at the end of each scenario. It compares `soundsStarted()` with the number of expected paths, compares the taken record with the paths themselves, and then takes once more to confirm that nothing is left. That second take is cheap, and it makes each scenario also confirm that taking empties the record. The price is that the helper only suits a test that has not taken the record earlier, so its comment has to say so.

I considered putting the account into the `ScriptedSoundDevice` checks by comparing more of `calls`. That would not help, because `calls` belongs to the test device and says nothing about what the control reports to its own callers. It would also leave out the scenarios that use `SilentSoundDevice` or `AudioSinkDevice`, where there is no call list at all. Asking the `SoundPlayback` directly works the same way for all three devices.

For the scenario with sound off, the right expectation is an empty record and a count of 0. The present lines confirm that `calls` is empty and that the completion code stays 4. `playSound` promises to touch nothing when the sound setting is '0', so the count should not move either. A control that counted the request before looking at the switch would pass today and fail with the new check.

A single silent call does not show what happens around it, so I also want a sequence: on, off, on. The first call plays "Navig1.WAV" on drive C, the second asks for "Navig2.WAV" with the switch at '0', and the third plays "Route1.WAV" after `programDrive` becomes 'D'. The record must be `C:\TARVOK\SOUND\Navig1.WAV` and then `D:\TARVOK\SOUND\Route1.WAV`. This also shows that an entry holds the path as it was at the start, because the drive changes afterwards. Setting `completeOnPlay` lets both audible calls end on a queued success without any timers.

The language scenario already computes the full DOS path in `folder` and compares its native form with `fileName()`. Reusing that value for the record is the natural step. In the Dutch pass the expected entry is `D:\TARVOK\GELUID\Navig2.WAV`, and in the English pass it is `D:\TARVOK\SOUND\Navig2.WAV`. Comparing the DOS text is stricter than comparing native paths, because two differently written DOS paths could translate to the same native file.

The scenario about code 1 starts `x.WAV` twice and sets completion codes by hand after the second start. Its record should hold the same path twice with a count of 2. That pins down two things: a repeated file is not merged into one entry, and ending a wait through `setCompletionCode` adds none. I also want a direct test in which closing, a notice of 4, a completion code of 1 and a wait follow a single start, and the record still holds just that start.

Taking the record repeatedly deserves a test of its own, because the count and the record behave differently there. After "Algem1.WAV" and "Navig1.WAV" start, a take returns both paths and the count is 2. After "Algem1.WAV" starts again, the next take returns that one path while the count is 3. If taking also reset the count, the second comparison would show 1 instead of 3. The test also covers the state before any sound, where the count is 0 and the record is empty.

The record is bounded by `kStartedSoundsKept`, which is 1000, so I need to go past the limit on purpose. Starting 1005 sounds named S0 to S1004 should leave S5 to S1004 in order, with a count of 1005. I build the expected vector in the same loop instead of checking only its size and ends, so that a hole in the middle would show up too. I derive the total from the constant so that the test follows the limit if it ever changes. The scripted device plays nothing, so the loop needs no waits.

The count exists so that a caller can tell whether its sound is still the last one started. I want a test that uses it in that way. The caller notes the count after `start`, then waits. When only its own notice arrives, the count is unchanged. When a handler plays "Navig2.WAV" inside the wait, the wait still returns true, because the completion code is 1, but the count is one higher. That is exactly the case where the return value alone would mislead a caller, so both values need checking together.

Sounds that are cut off belong in the account as well, since it lists starts and not completed plays. In the silent-device scenario the notices are 4 and then 1, and the record should hold both "Algem1.WAV" and "Navig2.WAV". A sharper variant starts a sound whose success is already queued and then starts another at once. The close at the beginning of the second start makes that success stale, so no notice arrives, the wait runs to its bound and returns false, and the completion code stays 0. Both paths must still be in the record.

The real-file scenarios on `SilentSoundDevice` and on `AudioSinkDevice` each play one file, so one expected path is enough there. I deliberately assert nothing about whether a file that cannot be opened enters the record. The description of `takeStartedSounds()` speaks of files started and does not settle that case, and a test should not decide it by accident.

All existing checks stay as they are, and the new ones come after them or beside them. The opening comment should mention the record of started sounds, since that becomes part of what these tests cover. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The only noticeable cost in running time is the stale-success test, which waits for its full bound of about a quarter of a second.

@@ -1,8 +1,10 @@
-// PlaySound, the opening sequence and the completion code.
+// PlaySound, the opening sequence, the completion code and the record of started sounds.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "navigator/shell/navigator_state.h"
 #include "navigator/shell/sound_playback.h"
@@ -46,6 +48,15 @@
 // call it.
 ScriptedSoundDevice& scripted(Playback& p) { return *static_cast<ScriptedSoundDevice*>(p.dev); }
 
+// Checks the control's own account of the sounds it started: how many, and their DOS paths in
+// order. The count covers the control's whole life and the record only what started since the last
+// take, so this suits a test that has not taken the record before.
+void expectStarted(Playback& p, const std::vector<std::string>& dosPaths) {
+    EXPECT_EQ(p.sound->soundsStarted(), dosPaths.size());
+    EXPECT_EQ(p.sound->takeStartedSounds(), dosPaths);
+    EXPECT_TRUE(p.sound->takeStartedSounds().empty());  // taking empties the record
+}
+
 // With sound off, playSound returns in under half the bound and leaves the device untouched. It
 // also keeps the completion code of 4 that was set beforehand.
 TEST(PlaySound, SoundOffReturnsAtOnceWithoutTouchingTheDevice) {
@@ -59,6 +70,25 @@
     EXPECT_LT(t.elapsed(), kBoundMs / 2);
     EXPECT_TRUE(scripted(p).calls.empty());
     EXPECT_EQ(p.sound->completionCode(), 4);
+    expectStarted(p, {});
+}
+
+// The call made while sound is off leaves no entry between the two others. Each entry is the path
+// at the moment of its start: the later change of drive does not alter the first one.
+TEST(PlaySound, OnlySoundsPlayedWithTheSwitchOnAreRecorded) {
+    Playback p(std::make_unique<ScriptedSoundDevice>());
+    scripted(p).completeOnPlay = true;
+    p.state.currentSoundName = "Navig1.WAV";
+    p.sound->playSound();
+    p.state.settings.soundOn = '0';
+    p.state.currentSoundName = "Navig2.WAV";
+    p.sound->playSound();
+    p.state.settings.soundOn = '1';
+    p.state.programDrive = 'D';
+    p.state.currentSoundName = "Route1.WAV";
+    p.sound->playSound();
+    EXPECT_EQ(scripted(p).opened(), (std::vector<std::string>{"Navig1.WAV", "Route1.WAV"}));
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Navig1.WAV", "D:\\TARVOK\\SOUND\\Route1.WAV"});
 }
 
 TEST(PlaySound, TakesTheFileFromTheLanguageFolderOnTheProgramDrive) {
@@ -73,6 +103,7 @@
         EXPECT_EQ(scripted(p).calls, (std::vector<std::string>{"close", "open Navig2.WAV", "play", "close"}));
         const char* folder = language == '1' ? "D:\\TARVOK\\SOUND\\Navig2.WAV" : "D:\\TARVOK\\GELUID\\Navig2.WAV";
         EXPECT_EQ(p.dev->fileName(), p.paths.toNative(folder));
+        expectStarted(p, {folder});
         EXPECT_EQ(p.sound->completionCode(), 1);
     }
 }
@@ -104,6 +135,8 @@
     p.sound->setCompletionCode(0);
     QTimer::singleShot(10, p.sound.get(), [&] { p.sound->setCompletionCode(1); });
     EXPECT_TRUE(p.sound->waitForEnd(SoundPlayback::kPlaySoundPasses * 100));
+    // Three waits, but two starts; the same file started twice is two entries.
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\x.WAV", "C:\\TARVOK\\SOUND\\x.WAV"});
 }
 
 // The only notice is a failure (8), so the wait lasts the whole bound, yet playSound still leaves
@@ -133,6 +166,7 @@
     p.sound->playSound();
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_GE(t.elapsed(), 35);
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Navig1.WAV"});
 }
 
 // The first file is long and started without a wait. Playing the second one 20 ms later aborts it,
@@ -154,6 +188,8 @@
     for (const auto& n : notices) codes.push_back(n.at(0).toInt());
     // The announcement was aborted; only the second sound played to its end.
     EXPECT_EQ(codes, (std::vector<int>{4, 1}));
+    // The record lists starts, so the aborted announcement is in it too.
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Algem1.WAV", "C:\\TARVOK\\SOUND\\Navig2.WAV"});
 }
 
 // The timer handler runs inside the outer wait and plays a nested sound. Its code 1 ends the inner
@@ -173,6 +209,87 @@
     p.sound->playSound();
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(scripted(p).opened(), (std::vector<std::string>{"Route1.WAV", "Navig2.WAV"}));
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Route1.WAV", "C:\\TARVOK\\SOUND\\Navig2.WAV"});
+}
+
+// Taking the record empties it, while the count goes on from the first sound.
+TEST(StartedSounds, EachTakeGivesWhatStartedSinceTheLastOne) {
+    Playback p(std::make_unique<ScriptedSoundDevice>());
+    EXPECT_EQ(p.sound->soundsStarted(), 0u);
+    EXPECT_TRUE(p.sound->takeStartedSounds().empty());
+    p.sound->start("C:\\TARVOK\\SOUND\\Algem1.WAV");
+    p.sound->start("C:\\TARVOK\\SOUND\\Navig1.WAV");
+    EXPECT_EQ(p.sound->takeStartedSounds(),
+              (std::vector<std::string>{"C:\\TARVOK\\SOUND\\Algem1.WAV", "C:\\TARVOK\\SOUND\\Navig1.WAV"}));
+    EXPECT_EQ(p.sound->soundsStarted(), 2u);
+    p.sound->start("C:\\TARVOK\\SOUND\\Algem1.WAV");
+    EXPECT_EQ(p.sound->takeStartedSounds(), (std::vector<std::string>{"C:\\TARVOK\\SOUND\\Algem1.WAV"}));
+    EXPECT_EQ(p.sound->soundsStarted(), 3u);
+}
+
+// Five sounds more than the record keeps: the five oldest paths are gone, the others are all there
+// in order, and the count includes the dropped ones.
+TEST(StartedSounds, TheRecordKeepsTheMostRecentPaths) {
+    Playback p(std::make_unique<ScriptedSoundDevice>());
+    const std::size_t total = SoundPlayback::kStartedSoundsKept + 5;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string path = "C:\\TARVOK\\SOUND\\S" + std::to_string(i) + ".WAV";
+        p.sound->start(path);
+        if (i >= 5) expected.push_back(path);
+    }
+    EXPECT_EQ(p.sound->soundsStarted(), total);
+    EXPECT_EQ(p.sound->takeStartedSounds(), expected);
+}
+
+// Closing, a notice, a completion code and a wait are not starts.
+TEST(StartedSounds, WhatFollowsAStartAddsNothing) {
+    Playback p(std::make_unique<ScriptedSoundDevice>());
+    p.sound->start("C:\\TARVOK\\SOUND\\Navig1.WAV");
+    p.sound->close();
+    scripted(p).notify(4);
+    p.sound->setCompletionCode(1);
+    EXPECT_TRUE(p.sound->waitForEnd(SoundPlayback::kPlaySoundPasses));
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Navig1.WAV"});
+}
+
+// A caller notes the count after its own start and compares it after its wait. The wait ends on
+// code 1 both times; only the count shows that another sound came in between.
+TEST(StartedSounds, TheCountTellsACallerWhetherItsSoundIsStillTheLast) {
+    Playback p(std::make_unique<ScriptedSoundDevice>());
+    SoundPlayback::setPassDuration(std::chrono::microseconds(40));  // 10-second bounds
+    p.sound->start("C:\\TARVOK\\SOUND\\Route1.WAV");
+    unsigned own = p.sound->soundsStarted();
+    QTimer::singleShot(10, p.sound.get(), [&] { scripted(p).notify(1); });
+    EXPECT_TRUE(p.sound->waitForEnd(SoundPlayback::kPlaySoundPasses));
+    EXPECT_EQ(p.sound->soundsStarted(), own);
+
+    p.sound->start("C:\\TARVOK\\SOUND\\Route2.WAV");
+    own = p.sound->soundsStarted();
+    QTimer::singleShot(10, p.sound.get(), [&] {
+        p.state.currentSoundName = "Navig2.WAV";
+        QTimer::singleShot(10, p.sound.get(), [&] { scripted(p).notify(1); });
+        p.sound->playSound();
+    });
+    EXPECT_TRUE(p.sound->waitForEnd(SoundPlayback::kPlaySoundPasses));
+    EXPECT_EQ(p.sound->soundsStarted(), own + 1);
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Route1.WAV", "C:\\TARVOK\\SOUND\\Route2.WAV",
+                      "C:\\TARVOK\\SOUND\\Navig2.WAV"});
+}
+
+// The first sound's success is still queued when the second start closes the device. That success
+// is dropped, so the second sound's wait runs to its bound, yet both starts are recorded.
+TEST(StartedSounds, ASoundCutOffWithItsSuccessQueuedStaysInTheRecord) {
+    Playback p(std::make_unique<ScriptedSoundDevice>());
+    QSignalSpy notices(p.sound.get(), &SoundPlayback::notified);
+    scripted(p).completeOnPlay = true;
+    p.sound->start("C:\\TARVOK\\SOUND\\Algem1.WAV");
+    scripted(p).completeOnPlay = false;
+    p.sound->start("C:\\TARVOK\\SOUND\\Navig2.WAV");
+    EXPECT_FALSE(p.sound->waitForEnd(SoundPlayback::kPlaySoundPasses));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(p.sound->completionCode(), 0);
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Algem1.WAV", "C:\\TARVOK\\SOUND\\Navig2.WAV"});
 }
 
 }  // namespace
@@ -200,6 +317,7 @@
     EXPECT_GE(t.elapsed(), 190);
     ASSERT_GE(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toInt(), 1);
+    expectStarted(p, {"C:\\TARVOK\\SOUND\\Navig2.WAV"});
     EXPECT_EQ(p.sound->completionCode(), 1);
 }
 
